Hiding the macro controls in the key-command editor should give back the height that showing them took. Today a dialog window that stands at or near its smallest height does not shrink fully when the macros are hidden. An empty strip stays at the bottom, and the next showing makes the window taller than it was before. After hiding and showing again, the window's height and its smallest height should be back where they started. Please also straighten out the show and hide code, including how the "showMacros" switch gets its title, because the two directions are hard to tell apart.

The fault is in the order in which moveMacroControls treats the window's size and its size limits. When the macro controls are shown, the code calls setSizeLimits first and setWindowSize second. When they are hidden, it calls setWindowSize first and setSizeLimits second. UWindow declares that setWindowSize sets the client size within the size limits. On hiding, the new height is therefore still held against the smallest height that belonged to the window with the controls in place.

The smallest height matters in this dialog. The editor's dialog style has bit 0x1 set, and UDialogController documents that bit as making the view's size the least size. The controls are already hidden in templateBuilt, so the least size probably starts as the height without macros. The first showing then raises both the height and limits.top by the same change, which leaves a window that nobody has resized standing exactly at its smallest height. Hiding from that position is the ordinary case.

Take the skin's values: controls 164 high and a spacing of 6, so change is 170 on showing and -170 on hiding. Suppose the window's client height is 580 and limits.top is 580. Under the present lines, hiding asks setWindowSize for 410 while the limit is still 580, so the window stays at 580. Only afterwards does limits.top become 410. The controls are gone, but the space they used is still there.

The next showing makes this worse. limits.top goes from 410 back to 580, and setWindowSize receives 580 plus 170, which is 750. The window is now 170 taller than before the macros were hidden, although the user has only clicked the switch twice. With the limits moved first, hiding sets limits.top to 410 and then the height to 410. Showing sets both to 580 again.

A window somewhat above its minimum shows a partial form of the same fault. With a client height of 650 and limits.top at 580, hiding asks for 480 and gets 580, so the window gives back 70 of the 170. The following showing makes it 750 instead of 650. With the new order the heights are 480 and then 650. From 750 upwards the present lines already behave, because 750 minus 170 is still 580.

Moving the limits first is right in both directions, so no condition on show is needed around these calls. Lowering the smallest height does not force any change of size, and it makes room for the smaller height that follows. Raising it can make the window grow inside setSizeLimits, because UWindow limits the client size again there. For that reason the size must be read before the limits are set. Otherwise a window at 410 could grow to 580 through the limit and then receive another 170. The present lines already read the size first, and I keep that with a comment that gives the reason.

I considered swapping the two conditional calls for the hiding case and leaving the rest alone. That would cure the symptom, but the function would still test show in seven places and run both directions through one body, which is how two different orders could sit side by side without looking wrong. I prefer one branch for showing and one for hiding, each readable from top to bottom, with the resizing they share in one place.

The shared part becomes two free functions in the key_commands_dialog namespace, which already serves as the home for this file's helpers. changeWindowHeight moves the limit and the client height of a window. changeParentHeight chooses between the window and the parent's own frame, with the same test as before: a window that is not the parent itself is resized, and otherwise the parent's frame gets a new bottom. Free functions are enough because they need only the parent, the window and the amount. Private methods would have to be declared in the header for no benefit.

The ULayoutHold needs some care. Today a pair of braces ends it before followParentSize is called and before the controls get their frame. In changeParentHeight it is a local of the function, so it still ends before the caller continues. The followParentSize call after the resize in each branch therefore sees the parent after the hold has ended, as it does now.

The order of the other steps has to survive the split. On hiding, macroPlace and parentSize are recorded before removeViewShifting and before the resize, and the decRef for the parent's reference follows the removal directly. On showing, followParentSize runs once before macroPlace's height is used and once after the parent has grown. Then the controls get their frame, take a reference for the parent and go in through insertViewShifting. The height on hiding used to come from the controls' frame. It now comes from macroPlace, which has just been set to that same frame.

followParentSize itself needs no change. It probably works from the difference between the parent's current size and the recorded one, so it would follow whatever the window really did. That would also explain why the fault appears as an empty strip and a window that is too tall, and not as misplaced controls. Once the window really shrinks by 170, the remembered place should move up by 170 and come back down on the next showing.

The title of the switch is part of the same tidying. templateBuilt sets "Show Macros" directly and showMacroControls chooses between "Hide Macros" and "Show Macros", each with its own null test. titleMacroSwitch takes the shown state and holds the texts and the test once. The texts stay the same, and a missing switch is still accepted, which matters because the view is not there when macros are unsupported.

Callers should notice only the window's size. showMacroControls still returns early when the requested state is already present, and the existing tests of areMacroControlsShown after a toggle depend on that state and not on the height. A parent without a window, or one that is itself the window, still gets the same frame change as today. I still have to check in the window's implementation that nothing else reacts badly to the limits moving before the size on hiding, but showing has used that order all along.

A test should put the template's view into a window whose smallest height equals its present height, with the controls shown. After hiding, it should find both the client height and the limit's top lower by the height of the controls plus the spacing. After showing again, both should equal the starting values. A second case with the window 70 above its minimum covers the partial shrink, and a third with a parent outside any window pins down the frame path. The width should be checked too, since only the height is meant to change.

@@ -103,6 +103,14 @@
     return frame;
 }
 
+// The "showMacros" switch is titled with what a click on it does next. Without macro support there
+// is no such switch, and null is accepted here.
+void titleMacroSwitch(UView* view, bool shown)
+{
+    if (view)
+        view->setTitle(CmTranslation::translate(shown ? "Hide Macros" : "Show Macros"));
+}
+
 } // namespace key_commands_dialog
 
 //------------------------------------------------------------------------------------------------------------
@@ -231,12 +239,52 @@
         macroParent = macroControls->getParent();
         moveMacroControls(false);
     }
-    if (showMacrosView)
-        showMacrosView->setTitle(CmTranslation::translate("Show Macros"));
+    key_commands_dialog::titleMacroSwitch(showMacrosView.get(), false);
 }
 
 //------------------------------------------------------------------------------------------------------------
 // Showing and hiding the macro controls
+
+namespace key_commands_dialog {
+
+// Changes the client height of the window and its smallest height by the same amount, so the room
+// left for shrinking stays the same.
+void changeWindowHeight(UWindow* window, int32 change)
+{
+    // The size is read before the limits are set: a raised smallest height can make the window grow
+    // at once, and the change would then be added a second time.
+    UPoint size;
+    window->getWindowSize(size);
+    URect limits;
+    window->getSizeLimits(limits);
+    // The top of the limits is the smallest height allowed. It moves before the size does, because
+    // setWindowSize keeps to the limits in force: with the old one still set, a window at its
+    // smallest height could not shrink.
+    limits.top += change;
+    window->setSizeLimits(limits);
+    // Only the height changes; a width the user has chosen is kept.
+    window->setWindowSize(UPoint(size.h, size.v + change));
+}
+
+// Grows or shrinks the parent at its bottom; its other views stay where they are.
+void changeParentHeight(UView* parent, int32 change)
+{
+    // The hold ends with this function, before the caller places the controls.
+    ULayoutHold hold(parent);
+    // When the parent lies inside a window, the window is resized and the parent is expected to
+    // follow. Without a window, or when the parent is the window itself, the parent's own frame is
+    // changed.
+    UWindow* window = parent->getWindow();
+    if (window && window != parent) {
+        changeWindowHeight(window, change);
+        return;
+    }
+    URect frame(parent->getFrame());
+    frame.bottom += change;
+    parent->setFrame(frame, false);
+}
+
+} // namespace key_commands_dialog
 
 bool GCommandEditController::areMacroControlsShown() const { return macroControls && macroControls->getParent(); }
 
@@ -247,8 +295,7 @@
     if (!macroControls || !macroParent || show == areMacroControlsShown())
         return;
     moveMacroControls(show);
-    if (showMacrosView)
-        showMacrosView->setTitle(CmTranslation::translate(show ? "Hide Macros" : "Show Macros"));
+    key_commands_dialog::titleMacroSwitch(showMacrosView.get(), show);
 }
 
 // Hiding records the place of the controls, takes them out of the parent and shrinks it. Showing
@@ -261,58 +308,29 @@
     const int32 spacing = scheme ? scheme->getMetric(0) : 6;
     const int32 direction = UView::kShiftVertical | UView::kShiftForward;
     UWindow* window = macroParent->getWindow();
-    // The parent may have been resized while the controls were hidden, so their place is brought
-    // up to date before its height is used.
-    if (show)
+    if (show) {
+        // The parent may have been resized while the controls were hidden, so their place is brought
+        // up to date before its height is used.
         followParentSize();
-    // Hidden controls are measured by the remembered place, visible ones by their real frame.
-    const int32 height = (show ? macroPlace : macroControls->getFrame()).getHeight();
-    // With the skin's height of 164 and a spacing of 6, change is -170 on hiding and 170 on
-    // showing, so a parent 580 high goes to 410 and back.
-    const int32 change = (show ? 1 : -1) * (height + spacing);
-    if (!show) {
+        // With the skin's height of 164 and a spacing of 6, a parent 410 high grows to 580.
+        key_commands_dialog::changeParentHeight(macroParent.get(), macroPlace.getHeight() + spacing);
+        followParentSize();
+        // The controls get their frame before they are inserted, and by now that place fits the grown
+        // parent.
+        macroControls->setFrame(macroPlace, false);
+        macroControls->incRef(); // for the parent
+        macroParent->insertViewShifting(macroControls.get(), spacing, direction);
+    } else {
         // Place and parent size are recorded together and before anything is resized, because
         // followParentSize later works from the difference to this size.
         macroPlace = macroControls->getFrame();
         parentSize = macroParent->getSize();
         macroParent->removeViewShifting(macroControls, spacing, direction);
         macroControls->decRef(); // the parent's reference came back: held here alone while hidden
-    }
-    // The parent grows or shrinks at its bottom; its other views stay where they are.
-    {
-        // The braces end the hold before the controls are placed below.
-        ULayoutHold hold(macroParent);
-        // When the parent lies inside a window, the window is resized and the parent is expected
-        // to follow. Without a window, or when the parent is the window itself, the parent's own
-        // frame is changed.
-        if (window && window != macroParent.get()) {
-            UPoint size;
-            window->getWindowSize(size);
-            URect limits;
-            window->getSizeLimits(limits);
-            // The top of the limits is the smallest height allowed. It moves by the same amount as
-            // the window, so the room left for shrinking stays the same.
-            limits.top += change;
-            if (show)
-                window->setSizeLimits(limits);
-            // Only the height changes; a width the user has chosen is kept.
-            window->setWindowSize(UPoint(size.h, size.v + change));
-            if (!show)
-                window->setSizeLimits(limits);
-        } else {
-            URect frame(macroParent->getFrame());
-            frame.bottom += change;
-            macroParent->setFrame(frame, false);
-        }
-    }
-    // The hidden controls move as they would in the parent (no size message comes without a window).
-    followParentSize();
-    // The controls get their frame before they are inserted, and by now that place fits the grown
-    // parent.
-    if (show) {
-        macroControls->setFrame(macroPlace, false);
-        macroControls->incRef(); // for the parent
-        macroParent->insertViewShifting(macroControls.get(), spacing, direction);
+        // The same amount as on showing, so a parent 580 high goes back to 410.
+        key_commands_dialog::changeParentHeight(macroParent.get(), -(macroPlace.getHeight() + spacing));
+        // The hidden controls move as they would in the parent (no size message comes without a window).
+        followParentSize();
     }
     if (window)
         window->invalidate();
